With a list separator other than a comma, formula arguments of input functions are rewritten into the user's separators before the spreadsheet evaluates them, although its Evaluate call expects commas and decimal points in any locale. `MAX(B3,1.5)` therefore arrives in the wrong form, and `NORM.INV(...)` even loses the point in its name. Range replies are also split at the user's list separator, so a text cell holding `1,2` can count as two numbers. Formulas written with commas and points should arrive unchanged, and such a text cell should make its range unreadable, whatever the regional settings, so that theoretical curves do not depend on them.

The two callbacks that `GraphDataOf` installs, `cellValue` and `rangeValues`, are the graph core's only way to ask the spreadsheet about an argument that is not a plain number. Both capture the user's list separator, and `cellValue` captures the decimal separator as well. I want to know whether either callback really needs them, because each use of a regional setting is a way for the same workbook to behave differently on two machines.

The formula branch of `cellValue` is the clearer fault. When `list` is neither empty nor a comma, it replaces every comma with `list` and then every point with `decimal`, and it prepends an equals sign before calling `EvaluateFormulaInHost`. The comment there says that the spreadsheet reads the formula with its own separators. The declaration of `EvaluateFormulaInHost` says the opposite: the formula is handed over as written, with commas between arguments and points in numbers, because the object model's Evaluate reads that form whatever the user's locale. The replacement therefore turns a formula that Evaluate understands into one that it does not.

Take a semicolon as the list separator and a comma as the decimal mark. The argument `MAX(B3,1.5)` becomes `MAX(B3;1.5)` after the first replacement and `MAX(B3;1,5)` after the second, so the spreadsheet is asked for `=MAX(B3;1,5)`. By its documented contract that call gives no usable value, and `WholeNumber` then returns `nullopt` for the empty text. With the new lines the same argument goes out as `=MAX(B3,1.5)`.

The replacement also does not know what a comma or point belongs to. `NORM.INV(0.5,B3,B4)` becomes `NORM,INV(0,5;B3;B4)`, where the function name itself is destroyed. A quoted sheet name such as `'Plan 1.5'!B3*2` turns into a reference to a sheet called `Plan 1,5`. Neither would be right even if Evaluate did read the regional form.

One remedy would be a small scanner that skips quoted text and names and translates only real separators. I decide against it, because it would do carefully a translation that the receiving function says it does not want. Passing the argument through untouched removes all three problems at once and needs no knowledge of formula syntax. The equals sign in front stays as it is.

The present replacement only makes sense for an argument that already uses commas and points, so that is the form I take as given. The core parses function texts with the host's separators, and it still has to be checked whether an argument can reach the callback in regional form. Such an argument is not helped by the present lines either: `MAX(B3;1,5)` becomes `MAX(B3;1;5)` today and would stay `MAX(B3;1,5)` afterwards, and neither is the form that Evaluate reads. I therefore limit the promise to formulas written with commas and points.

The range callback has a quieter version of the same dependence. It asks `RequestRangeText` to follow each value with the user's list separator, or with a comma when none is set, and then splits the reply at that separator. A cell may hold text that contains this very character. With a comma as the list separator, a range of two cells holding the text `1,2` and the number 3 comes back as `1,2,3,`, and the loop reads it as three numbers: 1, 2 and 3. The rule in the loop that one entry which is no number rejects the whole range never gets a chance to apply.

`RequestRangeText` takes its separator as a parameter, so nothing ties the callbacks to the user's choice. I use a fixed one, `kValueEnd`, set to a vertical bar. The reply for the same two cells is then `1,2|3|`, `WholeNumber` refuses `1,2`, and the callback returns `nullopt`. Ordinary numeric cells such as 1, 2.5 and 4 give `1|2.5|4|` and yield the same three values as before. A text cell that itself contains a vertical bar could still be split, but that is far less likely than a comma or semicolon, and I would rather state it in the reasoning than pretend the risk is nil.

The single-cell branch moves to the same separator. It still removes one trailing separator if there is one, so `2.5|` is read as 2.5, and a reply without it is read as it stands. An empty reply still becomes `nullopt`, because `WholeNumber` rejects empty text. I keep this branch separate from the range parser, because the latter ignores whatever follows the last separator and would therefore lose a reply that lacks one.

Once the separators are gone, the lambdas have little reason to carry their logic inline. I move it into small functions beside `WholeNumber`: `NumbersOf` splits a reply, `CellNumber`, `FormulaNumber` and `RangeNumbers` each put one kind of question to the spreadsheet, and `ArgumentNumber` chooses between a cell and a formula with `isPlainCellReference`. The lambdas then only bind the host. `NumbersOf` needs no host at all, so the rule about unreadable entries can be understood without thinking about the spreadsheet.

`WholeNumber` changes its parameter to `std::string_view`, so that `NumbersOf` can pass pieces of the reply without copying each one. Its body works on `data()` and `size()` and needs no other change. The lifetimes are safe: in `CellNumber` the reply is a named string that outlives its view, and in the other functions the temporary string lives until the end of the full expression that reads it. No view is returned or stored.

The capture of `p.host` by reference remains, so the data must still not outlive the program. This matters because the graph windows keep the `GraphData` they receive, while the analysis windows build one when they need it. The statement at the top of the file that the callbacks hold copies of the separators becomes false and has to be rewritten. The data itself still receives `decimalSeparator` and `listSeparator` as copied characters, since the core reads function texts with them, and I say so where they are assigned. `ReplaceAll` has no use left in these callbacks, so the include of `text_utilities.h` goes with it.

For users whose list separator is a comma, formulas already go out unchanged today, because the condition on `list` skips the replacement. What they can notice is a range with a text cell like `1,2`: it used to deliver surplus numbers and is now refused. A curve built from more values than there are cells would be misleading, so the refusal is the better answer. With other list separators, the formula arguments gain as well.

A test should use a stand-in for the spreadsheet's application object that records the formula it is given. With semicolon and comma set as separators, it should pin that `MAX(B3,1.5)` and `NORM.INV(0.5,B3,B4)` arrive exactly as written behind the equals sign. A second case should return the cells `1,2` and 3 with a comma as the list separator and expect `nullopt`, next to a purely numeric range that yields its values in order. A third should read a single cell holding 2.5 under both settings and expect 2.5 each time.

@@ -3,21 +3,23 @@
  * GraphDataOf copies the lists, whose records start at element 1, into vectors that start at 0,
  * and adds two callbacks that query the spreadsheet when the core calls them. GraphDefaultsOf
  * recodes the style numbers and falls back to automatic scales where no range is held. The
- * callbacks refer to the program's host but hold copies of the separators, so the data must not
- * outlive the program and does not follow later separator changes.
+ * callbacks refer to the program's host, so the data must not outlive the program. They question the
+ * spreadsheet in the same way whatever the user's separators are; the two separator characters in the
+ * data are copies and do not follow later changes.
  */
 #include "graph_data_adapter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vxkrslts/graphs/theoretical_curve.h>
 
 #include "host_link.h"
 #include "results_program.h"
-#include "text_utilities.h"
 
 namespace vxkrslts {
 namespace {
@@ -46,7 +48,7 @@
 }
 
 // The number a whole text reads as ("2.5"); nullopt for an empty or partly numeric text.
-std::optional<double> WholeNumber(const std::string& text) {
+std::optional<double> WholeNumber(std::string_view text) {
   double value = 0;
   // from_chars ignores the locale and reads a point as the decimal mark. It stops at the first
   // character that does not fit, so "12abc" yields 12 with `end` short of the text, which the next
@@ -54,6 +56,55 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Ends each value in the replies to the range requests below. RequestRangeText follows each value
+// with the separator it is given, so the choice is free. The user's list separator would be a poor
+// one: a text cell holding "1,2" would count as two values where that separator is a comma.
+constexpr std::string_view kValueEnd = "|";
+
+// The numbers of a reply in which kValueEnd follows each value: "1|2.5|" gives 1 and 2.5.
+std::optional<std::vector<double>> NumbersOf(std::string_view reply) {
+  std::vector<double> values;
+  for (std::size_t at = reply.find(kValueEnd); at != std::string_view::npos; at = reply.find(kValueEnd)) {
+    const auto value = WholeNumber(reply.substr(0, at));
+    // One entry that is no number rejects the whole range, so the core never gets a list with
+    // gaps closed up.
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    reply.remove_prefix(at + kValueEnd.size());
+  }
+  // A range that yields nothing is reported as nullopt, not as an empty list.
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// The number that one cell of the sheet holds.
+std::optional<double> CellNumber(const HostInfo& host, const std::string& sheet, const std::string& cell) {
+  const std::string reply = RequestRangeText(host, sheet, cell, kValueEnd);
+  std::string_view text = reply;
+  // The separator behind the value would make the number unreadable: "2.5|" is cut to "2.5".
+  if (text.ends_with(kValueEnd)) text.remove_suffix(kValueEnd.size());
+  return WholeNumber(text);
+}
+
+// The number that the spreadsheet computes for a formula on the sheet. The formula goes out as it is
+// written, with "," between arguments and "." in numbers: Evaluate reads that form in every locale,
+// and a translation would also damage names such as NORM.INV or 'Plan 1.5'!B3.
+std::optional<double> FormulaNumber(const HostInfo& host, const std::string& sheet, const std::string& formula) {
+  return WholeNumber(EvaluateFormulaInHost(host, sheet, "=" + formula));
+}
+
+// A cell's value as the spreadsheet holds it, any other argument as the spreadsheet computes it.
+std::optional<double> ArgumentNumber(const HostInfo& host, const std::string& sheet, const std::string& argument) {
+  if (graphs::isPlainCellReference(argument)) return CellNumber(host, sheet, argument);
+  return FormulaNumber(host, sheet, argument);
+}
+
+// The numbers of a cell range of the sheet, in row order.
+std::optional<std::vector<double>> RangeNumbers(const HostInfo& host, const std::string& sheet,
+                                                const std::string& range) {
+  return NumbersOf(RequestRangeText(host, sheet, range, kValueEnd));
 }
 
 }  // namespace
@@ -79,51 +130,20 @@
     data.inputFunctions.push_back({record.functionText, record.inputName, record.inputCell, record.workbookFile,
                                    record.theoMin, record.theoMean, record.theoMax});
   }
-  // A cell's value as the spreadsheet holds it, any other argument as the spreadsheet computes it.
-  data.cellValue = [&host = p.host, list = p.ListSeparator, decimal = p.DecimalSeparator](
-                       const std::string& sheet, const std::string& argument) -> std::optional<double> {
-    if (graphs::isPlainCellReference(argument)) {
-      std::string text = RequestRangeText(host, sheet, argument, list);
-      // The reply may end with the list separator, which would make the number unreadable: "2.5;"
-      // is cut to "2.5".
-      if (!list.empty() && text.ends_with(list)) text.resize(text.size() - list.size());
-      return WholeNumber(text);
-    }
-    // The spreadsheet reads the formula with its own separators.
-    std::string formula = argument;
-    if (!list.empty() && list != ",") {
-      // List separators are replaced before decimal marks. With ";" and ",", "A1*1.5,2" becomes
-      // "A1*1.5;2" and then "A1*1,5;2"; in the other order the new decimal comma would be turned
-      // into a semicolon as well.
-      ReplaceAll(formula, ",", list);
-      if (!decimal.empty()) ReplaceAll(formula, ".", decimal);
-    }
-    return WholeNumber(EvaluateFormulaInHost(host, sheet, "=" + formula));
+  // The core calls these later, so they hold the host by reference and nothing of the separators.
+  data.cellValue = [&host = p.host](const std::string& sheet, const std::string& argument) {
+    return ArgumentNumber(host, sheet, argument);
   };
-  data.rangeValues = [&host = p.host, list = p.ListSeparator](
-                         const std::string& sheet, const std::string& range) -> std::optional<std::vector<double>> {
-    const std::string text = RequestRangeText(host, sheet, range, list.empty() ? "," : list);
-    std::vector<double> values;
-    std::size_t start = 0;
-    const std::string separator = list.empty() ? "," : list;
-    // Each value is read up to the separator that ends it, so "1;2;3;" gives 1, 2 and 3.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-      const auto value = WholeNumber(text.substr(start, at - start));
-      // One entry that is no number rejects the whole range, so the core never gets a list with
-      // gaps closed up.
-      if (!value) return std::nullopt;
-      values.push_back(*value);
-      start = at + separator.size();
-    }
-    // A range that yields nothing is reported as nullopt, not as an empty list.
-    if (values.empty()) return std::nullopt;
-    return values;
+  data.rangeValues = [&host = p.host](const std::string& sheet, const std::string& range) {
+    return RangeNumbers(host, sheet, range);
   };
   data.listBySimulation = p.stored.listBySimulation != 0;
   for (int32_t v = 1; v <= lists.InputCount && v < static_cast<int32_t>(lists.inputs.size()); ++v)
     data.inputs.push_back(VariableOf(lists.inputs[static_cast<std::size_t>(v)]));
   data.severalSheets = lists.SeveralSheets != 0;
   data.severalWorkbooks = lists.SeveralWorkbooks != 0;
+  // The separators are for the core, which reads function texts with them; the callbacks above do
+  // without them.
   // The core takes a single character; with an empty or longer separator GraphData keeps its own
   // initial value.
   if (p.DecimalSeparator.size() == 1) data.decimalSeparator = p.DecimalSeparator[0];
